The symbol tests work with one symbol bound to one tag. Their helpers write a single register and look at a single point of the screen. A station that drew every symbol from the first tag, or that mixed up the pictures of two symbols, would therefore still pass. Please cover a screen with two symbols, each bound to its own tag with its own pictures. Moving one register should change only that symbol's picture, including when the new value has no picture, and the same value should give each symbol its own picture. A failed check should report the colours of both symbols.

The helpers here can describe only one symbol. `SetRegister` takes a value and always writes it to `kRegister`, which is 20. `Shown` grabs the paint area and always reads the pixel at (40, 40), and `Shows` waits for that one pixel to reach one colour. Whatever a test does with them, it moves one register and looks at one place.

That leaves the binding itself barely tested. With one tag on the screen, "the symbol follows its tag" and "the symbol follows the first tag" give the same picture. The same holds for pictures: if the station looked them up by value alone and ignored which symbol asked, one symbol could never reveal it. An operator's screen normally carries several symbols, so this is the mistake that would matter most in use.

I want a second tag on register 21 and a second symbol to the right of the first, with yellow for 0, cyan for 1 and magenta when there is no picture. None of these colours is used by the pump's symbol, so a symbol that takes the other's picture shows up as a wrong colour and cannot pass by coincidence. The new square runs from (100, 20) to (140, 60), so its middle is (120, 40), well clear of the pixel read for the pump.

The second tag could go into the common set-up, but I prefer a separate `AddValve` that only the new test calls. The existing test also stops the simulator and expects the no-value picture within its time limit. How quickly a given tag loses its value after the link drops probably depends on how many tags share the connection, and I do not want to change the conditions of a test that has nothing to do with this need. `AddValve` appends a `[Channel.1]` section to the configuration and a `[Marker.1]` section to the screen file. The marker count sits in the `General` section at the top of the screen file, so I raise it to 2 through `ProfileStore`, which leaves the lines it does not write as they are. All of this has to happen before the station starts, because the start is when the tags and objects are loaded.

The existing helpers can grow without disturbing their callers. `SetRegister` gets an address that defaults to `kRegister`, and `Shown` gets a point that defaults to `kPumpMiddle`, which is the same (40, 40) as before. A call such as `SetRegister(1)` or `Shown(*form)` therefore does exactly what it does now. `AddValve` also writes 0 to register 21 first, so the new test does not rely on whatever the simulator holds there at start.

Checking two symbols needs one condition over both colours, so I add `ShowsBoth`. Two separate waits would be weaker: the first symbol could be right at one moment and the second at another, without the screen ever showing both. `ShowsBoth` reads both pixels within one evaluation of the condition, with the event loop not run by the helper in between, and it keeps the 5000 ms limit of `Shows`. It returns an `AssertionResult`, so that a failure names both colours in hexadecimal without every check repeating the message.

Take registers 20 and 21 holding 0 and 1. Under the present lines, register 21 is never written and only (40, 40) is read, so a station that draws every symbol from the first tag gives red there and passes. Under the new lines, such a station would paint the valve's symbol yellow, for 0, where `ShowsBoth` expects red and cyan. The condition stays false for 5000 ms and the check fails with `pump ff0000, valve ffff00`. The correct station shows cyan at (120, 40) and passes.

The order of steps matters. Both registers start at 0, which shows that one value gives each symbol its own picture, but it cannot tell the two tags apart. The valve then moves to 1 while the pump stays at 0. Next the pump goes to 7, which has no picture, so only its symbol turns blue. The pump then goes to 1, and both symbols hold the same value again with green and cyan. Finally the valve goes to 7 and turns magenta while the pump stays green. Each tag thus moves while the other is still.

One point rests on the simulator: it has to accept writes to register 21 as it does to register 20. I expect that, since the two are adjacent, and if it did not, the assertion in `SetRegister` would fail at once and point to the write. No production code has to change, because the test asks only for what the symbol settings already express.

@@ -1,7 +1,9 @@
 // A graphical symbol bound to a tag, on a screen of the running station that polls the
 // libmodbus simulator: when an independent master (pymodbus) moves the register, the screen
 // shows the picture of the new value, and the "no value" picture while the tag has none.
+// Two symbols on one screen each follow their own tag.
 #include "PeerSupport.h"
+#include "ProfileStore.h"
 #include "ScreenList.h"
 #include "ScreenPaintArea.h"
 #include "StationSupport.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kRegister = 20;
+constexpr int kValveRegister = 21;
+// The middle of each symbol on the screen.
+constexpr QPoint kPumpMiddle(40, 40);
+constexpr QPoint kValveMiddle(120, 40);
 
 // A square of one colour as an SVG picture.
 std::string Square(const char* colour) {
@@ -49,20 +55,48 @@
                   "SymbolNoValue=pumps/unknown.svg\n");
     }
 
-    void SetRegister(int value) const {
+    // A second tag on kValveRegister, with its own symbol and pictures right of the pump's.
+    void AddValve() const {
+        SetRegister(0, kValveRegister);
+        WriteText(m_root / "gallery/valves/closed.svg", Square("#ffff00"));
+        WriteText(m_root / "gallery/valves/open.svg", Square("#00ffff"));
+        WriteText(m_root / "gallery/valves/unknown.svg", Square("#ff00ff"));
+        const auto config = m_root / "cfg/config.cfg";
+        WriteText(config, ReadText(config) +
+                              "[Channel.1]\nName=Valve state\nPort=4\nFunction=2\nRegisterAddr=" +
+                              std::to_string(kValveRegister) + "\nLinear=0\nFormat=%0.0f\n");
+        const auto screen = m_root / "cfg/screen.1.cfg";
+        WriteText(screen, ReadText(screen) +
+                              "[Marker.1]\nTL=100,20\nBR=140,60\nType=100\nChannel=1\nUseStyle=0\n"
+                              "AttrStr1=valves\\closed.svg\nSymbolTag=1\n"
+                              "SymbolPictures=0=valves/closed.svg;1=valves/open.svg\n"
+                              "SymbolNoValue=valves/unknown.svg\n");
+        EXPECT_TRUE(ProfileStore(screen).WriteInteger("General", "NoOfMarkers", 2));
+    }
+
+    void SetRegister(int value, int address = kRegister) const {
         ASSERT_EQ(peers::RunPymodbus(m_simPort, "assert not c.write_register(" +
-                                                    std::to_string(kRegister) + ", " +
+                                                    std::to_string(address) + ", " +
                                                     std::to_string(value) + ", slave=1).isError()"),
                   0);
     }
 
-    // The colour the screen shows in the middle of the symbol.
-    static QRgb Shown(TFormMain& form) {
+    // The colour the screen shows in the middle of a symbol, the pump's unless told otherwise.
+    static QRgb Shown(TFormMain& form, QPoint middle = kPumpMiddle) {
         ScreenPaintArea* area = form.Screens()->At(0)->PaintArea();
-        return area->grab().toImage().pixel(40, 40) & 0xffffff;
+        return area->grab().toImage().pixel(middle) & 0xffffff;
     }
     static bool Shows(TFormMain& form, QRgb colour) {
         return WaitUntil([&] { return Shown(form) == colour; }, 5000);
+    }
+    // Whether the screen comes to show both symbols in these colours at once.
+    static ::testing::AssertionResult ShowsBoth(TFormMain& form, QRgb pump, QRgb valve) {
+        const auto both = [&] { return Shown(form) == pump && Shown(form, kValveMiddle) == valve; };
+        if (WaitUntil(both, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "pump " << Shown(form) << ", valve "
+                                           << Shown(form, kValveMiddle));
     }
 
     const int m_simPort = peers::FreePort();
@@ -82,4 +116,19 @@
     EXPECT_TRUE(Shows(*form, 0x0000ff)) << std::hex << Shown(*form);
 }
 
+TEST_F(TFormMainSymbolsTest, EachSymbolFollowsItsOwnTag) {
+    AddValve();
+    auto form = StartStation(m_root, true);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(ShowsBoth(*form, 0xff0000, 0xffff00)); // both 0, each with its own picture
+    SetRegister(1, kValveRegister);
+    EXPECT_TRUE(ShowsBoth(*form, 0xff0000, 0x00ffff));
+    SetRegister(7); // no picture for 7
+    EXPECT_TRUE(ShowsBoth(*form, 0x0000ff, 0x00ffff));
+    SetRegister(1);
+    EXPECT_TRUE(ShowsBoth(*form, 0x00ff00, 0x00ffff));
+    SetRegister(7, kValveRegister);
+    EXPECT_TRUE(ShowsBoth(*form, 0x00ff00, 0xff00ff));
+}
+
 } // namespace
